The stored high-score table does not come back as it was saved. Records with equal scores return in reversed order at every load, so a tie shown one way after a game is shown the other way the next time. Adding a record on top of this can list the same player and score twice, or push the wrong one of the tied records out of a full table. Very large scores, beyond what a double holds exactly, can also return as a neighbouring number. A loaded table should keep the saved order of ties, and a score that the data limits accept as written should keep its exact value. The document format stays as it is.

Loading should be the inverse of saving, and here it is not. SaveHighScoresTable walks the table from index 0 and writes each record under its index, so the document holds the table's order, best first. LoadHighScoresTable reads the records in the same direction and passes each one to table.AddRecord as soon as it is read. That looks symmetric, but AddRecord is made for new results, not for restoring a list.

The cause lies in how HighScoresTable treats ties. A record added later stands above the records whose scores equal its own. This is right for a player who has just matched an old score, but it is wrong for a replay from the top. Every tied record read from the document is placed above the tied record read before it, so a group of equal scores comes out upside down. Records with different scores are not affected, which is why the mistake is easy to overlook.

Take a table of size 2 with one points column, whose document holds Anna with 100 and then Bo with 100. The present loop adds Anna, then adds Bo above her, and the loaded table reads Bo, Anna. If AddNewRecord now brings Cara with 100, she goes on top and the last record falls out, which leaves Cara, Bo. Anna is lost although she stood above Bo in the document. With the order kept, the loaded table is Anna, Bo, and after Cara it is Cara, Anna, so the lowest of the tied records leaves.

Duplicates suffer in the same way. The table drops a record whose name and scores equal those of the first record among its equals. Suppose the table has room for more rows, the document again holds Anna and Bo with 100 each, and Anna scores 100 once more. After the reversed load Bo is the first of the equals, so Anna is not recognised as a repeat and the table becomes Anna, Bo, Anna. With the saved order Anna is first, the repeat is dropped, and the table stays Anna, Bo.

The table already has the right operation for this. HighScoresTable::AddRecords takes a vector and adds from the last record to the first, precisely so that records of equal scores keep their order. I therefore want to read the records into a vector first and hand it over whole. I could instead run the index backwards in the loader, but the number of readable records is known only after reading forward to the first one without a player, so a backward loop would need a counting pass first. Changing the tie rule in AddRecord is no option either, because a fresh result is meant to stand above its equals.

The reading loop becomes a helper, ReadRecords, beside ReadRecord. It keeps both conditions of the present loop: it stops at the table size, and it stops at the first record that has no player. A table size of 0 still reads nothing. Because at most as many records are read as the table has rows, adding them from the bottom up never meets a full table, so no record is pushed out during loading.

The second loss is in the scores. They are long long values and SaveHighScoresTable writes them as such, but ReadRecord takes them from DataLimits::ReadSaved, which returns a double, and casts the result back. A double represents every whole number only up to 2^53. A saved score of 9007199254740993 therefore returns as 9007199254740992, and the next save would make that permanent. For 9223372036854775807 the nearest double is 9223372036854775808, which no long long can hold, so the cast itself is undefined.

Replacing ReadSaved by a plain typed read would keep the digits but bypass the limits that decide what becomes of an out-of-range number. I would rather keep ReadSaved as the authority and use the text only to restore precision. The new ReadScore reads the stored text with FromXml and compares that number, converted to double, with what ReadSaved answered. If the two are equal, the limits use the number as written and the exact one is returned. If they differ, the limits have cut or replaced it, and their answer is returned as before.

For 9007199254740993 the conversion gives 9007199254740992, which equals the answer of ReadSaved as long as the limits leave the number alone, so the exact score is returned. The largest long long takes the same path and never reaches the cast. An ordinary score such as 125 gives 125 both ways. Missing or unreadable text makes FromXml fail, and the fallback 0 comes through as it does today, so one damaged score still costs no record. What the limit row for scores says about huge numbers still has to be checked, but the comparison respects it either way.

Each score is now looked up twice, once by ReadSaved and once for its text. Tables hold at most 1000 rows and are read when a screen opens or a game ends, so I accept that for the simpler code. The document's layout does not change, and files already stored load without conversion. An order that earlier loads have already reversed on disk cannot be recognised, so it is taken as it stands and is stable from then on.

AddNewRecord needs no new logic, since its result follows from the table it loads. It does deserve a comment saying that the tie and duplicate rules rest on the stored order, and the save loop deserves one saying that the position of a record is the only trace of the order among equals. Without these, somebody could easily simplify the loader back to adding records one at a time.

Tests should store two or three tied records, load the table twice and expect the same order both times. One case should repeat the top tied record and expect no second row, and another should add a tied record to a full table and expect the lowest one to go. For precision, a score of 9007199254740993 should survive a save and a load if the limits accept it. Cases with distinct, ordinary scores should give the same tables as now.

@@ -11,6 +11,9 @@
 #include "engine/runtime/StringUtils.h"
 #include "engine/runtime/XmlFactory.h"
 #include "engine/runtime/XmlValue.h"
+
+#include <string>
+#include <vector>
 
 namespace zyn {
 
@@ -28,9 +31,25 @@
     return RecordPath(record) + "/Score" + ToString(column + 1);
 }
 
-// The record's player and one score per column; false when the record has no player. A
-// score that is missing or no number counts as 0, so that one damaged score costs no record
-// (the table is saved again whole at the next record).
+// The score as it was saved, to the last digit. DataLimits::ReadSaved decides which number
+// is used, but answers a double, which holds every whole number only up to 2^53: where the
+// number is used as written, it is taken from the text instead.
+// A score that is missing or no number counts as 0, so that one damaged score costs no
+// record (the table is saved again whole at the next record).
+long long ReadScore(const XmlNode & root, const std::string & path)
+{
+    const double used = DataLimits::ReadSaved(root, path, DataLimits::c_HighScores, "Score#", 0);
+    long long written = 0;
+    const bool reads = FromXml(root.GetString(path, std::string()), written);
+    // Compared as doubles: they differ only where the limits cut or replaced the number.
+    if (reads && static_cast<double>(written) == used) {
+        return written;
+    }
+    return static_cast<long long>(used);
+}
+
+// The record's player and one score per column (see ReadScore); false when the record has
+// no player.
 bool ReadRecord(const XmlNode & root, unsigned index, unsigned columns, ScoreRecord & out)
 {
     bool missing = false;
@@ -40,10 +59,21 @@
     }
     out.scores.clear();
     for (unsigned column = 0; column < columns; ++column) {
-        out.scores.push_back(
-            static_cast<long long>(DataLimits::ReadSaved(root, ScorePath(index, column), DataLimits::c_HighScores, "Score#", 0)));
+        out.scores.push_back(ReadScore(root, ScorePath(index, column)));
     }
     return true;
+}
+
+// The document's records in their stored order, best first: at most count of them, ending
+// before the first one that has no player.
+std::vector<ScoreRecord> ReadRecords(const XmlNode & root, unsigned count, unsigned columns)
+{
+    std::vector<ScoreRecord> records;
+    ScoreRecord record;
+    for (unsigned index = 0; index < count && ReadRecord(root, index, columns, record); ++index) {
+        records.push_back(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -90,6 +120,8 @@
 {
     RefCounterPtr<HighScoresTable> table;
     GetHighScoresTable(table);
+    // The new record goes above its equals, and a repeat of the first of them is dropped:
+    // both rest on the loaded table having its equal records in the stored order.
     table->AddRecord(record);
     SaveHighScoresTable(*table);
 }
@@ -104,10 +136,9 @@
     }
     CheckedXmlLoader::CheckPart(*root, EngineDataSchemas::HighScores(), DefaultPlayerDataStorage().GetDataFilePath(c_DocumentName));
     const unsigned columns = static_cast<unsigned>(m_ScoreTypes.size());
-    ScoreRecord record;
-    for (unsigned index = 0; index < m_TableSize && ReadRecord(*root, index, columns, record); ++index) {
-        table.AddRecord(record);
-    }
+    // All at once: AddRecord puts a record above its equals, so that adding them one by one
+    // from the best down would turn every group of equal scores upside down.
+    table.AddRecords(ReadRecords(*root, m_TableSize, columns));
 }
 
 void HighScoresRegistrator::SaveHighScoresTable(const HighScoresTable & table) const
@@ -115,6 +146,7 @@
     RefCounterPtr<XmlNode> root;
     XmlFactory::CreateNewRoot(c_DocumentName, root);
     ScoreRecord record;
+    // The number of a record is all that tells the order of equal scores; loading keeps it.
     for (unsigned index = 0; table.GetRecord(index, record); ++index) {
         root->SetString(RecordPath(index) + "/Player", record.name);
         for (unsigned column = 0; column < m_ScoreTypes.size(); ++column) {
